Tidy the JSON budget tests. Several of them walk the timeline reader and gather what it visits, each with its own callback, and turn records back into their "n" numbers in two different ways. The cost budget test is the hardest to follow: it reckons the same record costs again at every step, holds the expected records as indices from newest to oldest, and has to reverse them to compare. Each of these things should be said once, and the expected records should stand in the order they are read. Every check must stay at least as strict, and the reader itself must not change.

The common step in these tests is a call to `for_each_json_object` with a callback that stores something for each visited object. `read` stores `object.dump()` and keeps only `left_out` from the returned `StreamRead`. The cost budget test stores the same dumps through an identical callback, because it also needs `read`, `cost` and `left_out_older`, which `read` throws away. The test with one oversized record has a third callback, which stores the "n" value of each object instead of its text.

The "n" values are therefore extracted in two ways. The `newest_n` lambda parses each dump and calls `at("n")`, which throws when the key is missing. The oversized record test calls `object.value("n", std::int64_t{-1})`, which quietly gives -1 in that case. Both want the same list of numbers, so one function should produce it, and I have to decide which behaviour it takes.

The cost budget test has a different problem. Its inner loop computes which records ought to be read, and calls `json_record_cost(records[n])` once for the comparison and again when the record is accepted. It counts `back` upwards and derives `n` from it, so `kept` ends up holding indices from newest to oldest. The reader visits in text order, so the final comparison needs `records[kept[kept.size() - 1 - i]]`, and it parses and dumps each expected record again for every budget that the loops try.

For the shared walk I want a small function, `read_into`, that appends the dumps to a `Dumps` passed by reference and returns the whole `StreamRead`. `read` then becomes a thin user of it that keeps `left_out`. The alternative is to give `Read` the cost and the `left_out_older` flag as well. I reject that because `Read` has a defaulted `operator==`, and the existing expectations build it from objects and a count alone. Extra members would take part in those comparisons, so each expected value would have to state a cost that its test is not about.

`read_into` takes the cost budget as its last parameter, with `static_cast<std::size_t>(-1)` as the default. That is the default `for_each_json_object` itself declares, so `read` passes the reader the same limits as it does now. The record budget has no default in `read_into`, since `read` already supplies `kTimelineRecordBudget` and the other two users name theirs.

For the numbers I take the strict form. `numbers_of` works on a `Dumps` and uses `at("n")`. With the lenient form, a record lacking "n" in the middle of the large read would become -1 and slip past a test that looks only at `front()` and `back()`, whereas today it throws. The oversized record test gets slightly stricter in return: an object without "n" among the visited ones would now throw instead of yielding -1. That test first asserts that there are 43 objects and only then extracts the numbers, so an additional object is still reported as a wrong count.

In the cost budget test, each record's cost and dump depend only on the record, so I compute them once, in the loop that also builds `text` and the sum `all`. The dump is needed because the written text is not always what the reader gives back. A record written as `{"n":10,"flags":"a,b,c"}` dumps as `{"flags":"a,b,c","n":10}`, since the objects of `Json` keep their keys in byte order. Comparing with the raw record would fail for that reason alone.

The loop can then run on `n` directly, as `n-- > 0 && kept.size() < record_budget`. It starts at the last record and ends after record 0, or as soon as enough records are kept. When `n` is already 0 the test is false and the unsigned decrement wraps, but the loop ends there and `n` goes out of scope, so the wrapped value never indexes anything. An accepted record's dump goes to the front of `kept`, which leaves `kept` in text order. Inserting at the front of a vector moves the other elements, which does not matter for a list this short.

The flag for age can be simpler too. Today it is `older = older && !skipped`, but `skipped` is never reset to false within one pass. Once it is true, every later accepted record makes `older` false, and before that every accepted record leaves it true. So `older = !skipped` gives the same result. If records are skipped and nothing older is accepted afterwards, the assignment is not reached again and `older` keeps its value, as it does now.

As an example, take four records numbered 0 to 3, a record budget of 3 and a cost budget that only record 2 fails to fit. The present loop gives `kept` as the indices 3, 1, 0 with `older` false, and the comparison walks them backwards as 0, 1, 3. The new loop gives `kept` as the dumps of 0, 1 and 3 in that order, with the same cost and `older` again false. With a cost budget of 0 and records that all cost something, both forms keep nothing, have a cost of 0 and leave `older` true.

With both lists in the same order, `EXPECT_EQ(objects, kept)` replaces the size assertion and the element loop. Vector equality covers the length and each element, so nothing is lost, and a failure prints the two lists together with the budgets in `at`. The checks on `got.read`, `got.left_out`, `got.cost` and `got.left_out_older` stay as they are, because they test the reader's own report and not the objects it delivered.

The test of records over several lines also gains a little. It currently calls `newest_n(over)` twice and so parses all `kTimelineRecordBudget` dumps twice, once for the first number and once for the last. Keeping the result in a local does that work once, and the expected values 3 and `kTimelineRecordBudget + 2` stay. No new case is needed, because the existing tests use both helpers directly, and they should pass with the reader as it stands.

@@ -72,11 +72,24 @@
     bool operator==(const Read&) const = default;
 };
 
+// Adds the objects visited to `objects`, as compact JSON text, and gives what
+// the reader said of the walk.
+StreamRead read_into(Dumps& objects, std::string_view text, std::size_t record_budget,
+                     std::size_t cost_budget = static_cast<std::size_t>(-1)) {
+    return for_each_json_object(
+        text, [&](Json&& object) { objects.push_back(object.dump()); }, record_budget, cost_budget);
+}
+
+// The "n" of each object, all of which must have one.
+std::vector<std::int64_t> numbers_of(const Dumps& objects) {
+    std::vector<std::int64_t> numbers;
+    for (const std::string& dump : objects) numbers.push_back(Json::parse(dump).at("n").get<std::int64_t>());
+    return numbers;
+}
+
 Read read(std::string_view text, std::size_t budget = kTimelineRecordBudget) {
     Read result;
-    result.left_out = for_each_json_object(
-                          text, [&](Json&& object) { result.objects.push_back(object.dump()); }, budget)
-                          .left_out;
+    result.left_out = read_into(result.objects, text, budget).left_out;
     return result;
 }
 
@@ -190,11 +203,6 @@
 // The budget counts records, whatever their layout: braces nested in them and
 // line breaks inside them, junk lines around them, change nothing.
 TEST(JsonBudgets, RecordsOverSeveralLinesCountAsRecords) {
-    const auto newest_n = [](const Read& got) {
-        std::vector<std::int64_t> numbers;
-        for (const std::string& dump : got.objects) numbers.push_back(Json::parse(dump).at("n").get<std::int64_t>());
-        return numbers;
-    };
     // Twice as many braces as records, six times as many lines: still under.
     const Read whole = read(records_over_lines(30'000) + "junk\n{\"n\":30000}\n");
     EXPECT_EQ(whole.objects.size(), 30'001u);
@@ -208,12 +216,13 @@
     const Read over = read(records_over_lines(3) + junk + records_over_lines(kTimelineRecordBudget, 3));
     EXPECT_EQ(over.left_out, 3u);
     ASSERT_EQ(over.objects.size(), kTimelineRecordBudget);
-    EXPECT_EQ(newest_n(over).front(), 3);
-    EXPECT_EQ(newest_n(over).back(), static_cast<std::int64_t>(kTimelineRecordBudget + 2));
+    const std::vector<std::int64_t> numbers = numbers_of(over.objects);
+    EXPECT_EQ(numbers.front(), 3);
+    EXPECT_EQ(numbers.back(), static_cast<std::int64_t>(kTimelineRecordBudget + 2));
 
     // A small budget over the same layout keeps the same tail.
     const Read small = read(junk + records_over_lines(8) + junk, 5);
-    EXPECT_EQ(newest_n(small), (std::vector<std::int64_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(numbers_of(small.objects), (std::vector<std::int64_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(small.left_out, 3u);
 }
 
@@ -227,39 +236,42 @@
         records.push_back(n % 3 == 0 ? fmt::format(R"({{"n":{},"x":{}}})", n, list_of("[", "[]", 40 * n + 1, "]"))
                                      : fmt::format(R"({{"n":{},"flags":"a,b,c"}})", n));
     std::string text = "junk {\n";
-    for (const std::string& record : records) text += record + "\n";
+    // What each record costs, and how it reads once visited.
+    std::vector<std::size_t> costs;
+    Dumps dumps;
     std::size_t all = 0;
-    for (const std::string& record : records) all += json_record_cost(record);
+    for (const std::string& record : records) {
+        text += record + "\n";
+        costs.push_back(json_record_cost(record));
+        dumps.push_back(Json::parse(record).dump());
+        all += costs.back();
+    }
 
     for (const std::size_t record_budget : {std::size_t{3}, std::size_t{8}, kTimelineRecordBudget}) {
         for (std::size_t budget = 0; budget <= all + 1; budget += 97) {
-            // What is read, newest first, and whether a skipped one is newer
-            // than a read one.
-            std::vector<std::size_t> kept;
+            // What is read, in text order, and whether all that is skipped is
+            // older than it: chosen from the newest record back.
+            Dumps kept;
             std::size_t cost = 0;
             bool skipped = false;
             bool older = true;
-            for (std::size_t back = 0; back < records.size() && kept.size() < record_budget; ++back) {
-                const std::size_t n = records.size() - 1 - back;
-                if (cost + json_record_cost(records[n]) > budget) {
+            for (std::size_t n = records.size(); n-- > 0 && kept.size() < record_budget;) {
+                if (cost + costs[n] > budget) {
                     skipped = true;
                     continue;
                 }
-                older = older && !skipped;
-                cost += json_record_cost(records[n]);
-                kept.push_back(n);
+                older = !skipped;
+                cost += costs[n];
+                kept.insert(kept.begin(), dumps[n]);
             }
             Dumps objects;
-            const StreamRead got = for_each_json_object(
-                text, [&](Json&& object) { objects.push_back(object.dump()); }, record_budget, budget);
+            const StreamRead got = read_into(objects, text, record_budget, budget);
             const std::string at = fmt::format("{} records, {} bytes", record_budget, budget);
             ASSERT_EQ(got.read, kept.size()) << at;
             EXPECT_EQ(got.left_out, records.size() - kept.size()) << at;
             EXPECT_EQ(got.cost, cost) << at;
             EXPECT_EQ(got.left_out_older, older) << at;
-            ASSERT_EQ(objects.size(), kept.size()) << at;
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                EXPECT_EQ(objects[i], Json::parse(records[kept[kept.size() - 1 - i]]).dump()) << at;
+            EXPECT_EQ(objects, kept) << at;
         }
     }
     // Whole, the reckoning is the same on the one-pass road.
@@ -283,14 +295,13 @@
     ASSERT_GT(json_record_cost(large), kBudget);
     for (const bool newest : {true, false}) {
         const std::string stream = newest ? text + large + "\n" : large + "\n" + text;
-        std::vector<std::int64_t> numbers;
-        const StreamRead got = for_each_json_object(
-            stream, [&](Json&& object) { numbers.push_back(object.value("n", std::int64_t{-1})); },
-            kTimelineRecordBudget, kBudget);
+        Dumps objects;
+        const StreamRead got = read_into(objects, stream, kTimelineRecordBudget, kBudget);
         EXPECT_EQ(got.read, 43u) << newest;
         EXPECT_EQ(got.left_out, 1u) << newest;
         EXPECT_EQ(got.left_out_older, !newest) << newest;
-        ASSERT_EQ(numbers.size(), 43u) << newest;
+        ASSERT_EQ(objects.size(), 43u) << newest;
+        const std::vector<std::int64_t> numbers = numbers_of(objects);
         EXPECT_EQ(numbers.front(), 0) << newest;
         EXPECT_EQ(numbers.back(), 42) << newest;
     }
